Photo calls wait in one line, whichever conversation posted them. A conversation that queues a few hundred thumbnails therefore holds up everyone else: another client's single photo starts only after every call queued before it has been taken. Share the workers between the conversations that have calls waiting, so that a newcomer does not sit out somebody else's backlog and slow calls of one conversation do not hold most workers while others wait. Calls of one conversation must still start in posting order. Across conversations, the order of starting, and of interrupted answers, may change.

The pool keeps its waiting calls in `queued_`, a single `std::deque<call>`. `post()` appends to its back and `work()` takes from its front, so the order of service is the order of posting and nothing else. The `owner` field, which names the conversation a call belongs to, is read in only one place of the taking path: when a call turns out to be closed, the worker drops the other queued calls with the same owner.

That makes the backlog of one conversation everybody's backlog. The pool is small by design, and one photo call may take about a second, so a queue of a few hundred thumbnails is a wait of minutes for the next client. Dropping the calls of closed connections does not help here, because the client with the long queue is still there and wants its answers.

Take two workers and a conversation A that posts a1 to a6, after which B posts b1. The workers hold a1 and a2, and the deque holds a3, a4, a5, a6, b1. When a1 ends, the front is a3, and b1 is taken only after all four remaining calls of A. What I want is that the worker freed by a1 takes b1, because A still has a2 at a worker and B has nothing there.

So the choice has to look at how many calls of each conversation the workers hold at that moment. The rule I settle on is that a free worker serves the conversation with the fewest calls at the workers, among those with calls waiting. Ties go to the conversation that is first in turn, where a conversation goes to the end of the turn when it joins and whenever one of its calls is taken. Within a conversation the oldest call goes first.

A plain rotation would be simpler, and it already fixes the first example. It shares out starts and not workers, though. Suppose a1 and a2 are slow full renders, a3 and a4 wait behind them, and B has the quick calls b1 to b3. When a1 ends, b1 is taken. When b1 ends, a rotation hands that worker to a3, and A has both workers again while b2 and b3 wait. With the count, A holds 1 and B holds 0 at that point, so b2 is taken, and B keeps one worker for as long as it has calls and a2 runs.

The opposite shortcut is to leave the single deque and pick the earliest call whose owner has the fewest running. That fails with more conversations than workers. With A, B and C all queued deeply and two workers on A and B, the end of A's call leaves A at 0, B at 1 and C at 0, and the earliest call among the equals is A's again. C could wait until A's queue is empty. The tie needs a memory of who was served last, and keeping the conversations in a list in turn order gives exactly that.

I therefore put a small class in front of the pool, `fair_queue`, with one lane per conversation. A lane has its owner, its waiting calls and the count of its calls at the workers. Taking a call raises the count and moves the lane to the end of the list with `splice`, which allocates nothing. The class has no lock of its own, because each use of it happens under the pool's `mutex_`, as each use of the deque does now.

The count must go down again when a worker is done with a call, whether the call ran, threw or was dropped. All these paths meet where `running_` is lowered, so the share is given back there. By then `c` has been reset to an empty `call`, and its `owner` is null, so the worker has to remember the owner from the moment it takes the call. The pointer serves only as a key and is never dereferenced, so it does not matter that the conversation itself may be gone by then.

A lane may be forgotten only when it has neither waiting calls nor calls at the workers. This affects `interrupt()` and `stop()`, which today swap the whole deque out. If they emptied the lanes in the same way, a worker still busy with a call would later give back a share that no longer exists. They should take the waiting calls out and leave the lanes with running calls in place. The pool's destructor has the same need, since it empties the queue before it joins its workers.

The destruction of dropped calls stays where it is: `interrupt()` and `stop()` collect them under the lock and destroy them after it is released, because answering may take a connection's locks. One visible detail changes. The collected calls are ordered by conversation, so answers of different conversations may come in another order than their posting. Within one conversation the order is kept, and the number in the interrupted log line is still the number of collected calls.

The drop of closed conversations becomes simpler. The worker that finds a call closed takes that lane's waiting calls as a whole, where it now partitions the deque and moves the tail into a vector. With A, B, A still queued behind a closed call of A, two calls go, B's stays, and `dropped_` grows by 3, as before. The logic of `checking_` does not depend on which call a worker picks, so several workers that share a drop still produce one line.

Calls with a null owner need a decision. The present drop compares owners by plain pointer equality, so null owners already count as one conversation, and I keep that. They share one lane and run among themselves in posting order. More generally, when all calls have the same owner, or each call has its own, the new order is close to the old one: with one lane it is the posting order exactly, and with one call per lane the lanes stand in posting order and each has a count of 0.

The limit of this rule is that it knows only conversations. If a client opens a separate connection for each request, each of them probably counts as its own conversation, and such a client gets more turns than one that sends everything over one connection. Its queue is still not served ahead of a conversation that is already first in turn with no call at a worker. Grouping by anything wider would need information that `call` does not carry. The scan over the lanes is linear in the number of conversations, which is negligible beside decoding a photo.

A test should occupy all workers with blocked calls of one conversation, queue several more of them, post one call of a second conversation, release a single blocked call and check that the second conversation's call starts next. A second case should keep one slow call of A running and check that B's quick calls follow each other on the freed worker. It is also worth checking that one conversation's calls start in posting order, and that `interrupt()` with a call still running, followed by `stop()` and new posts of the same owner, works as usual. Existing checks that rely on a strict posting order across two owners would conflict with the request, and that still has to be checked in the current tests.

@@ -1,9 +1,12 @@
 /*
  * Runs posted photo calls on a small pool of threads with below-normal priority, started at the
- * first accepted post. A call is either run or dropped, and destroying one that never ran is what
- * answers it as interrupted. interrupt() empties the queue and refuses new calls until stop(),
- * which waits for the running ones and then lets posting resume. One mutex guards the queue, the
- * flags and the counts, and one condition serves both idle workers and stop().
+ * first accepted post. A free worker serves the conversation that has the fewest calls at the
+ * workers, so that the long queue of one does not hold up the others; the calls of one
+ * conversation start in the order of their posting. A call is either run or dropped, and
+ * destroying one that never ran is what answers it as interrupted. interrupt() empties the queue
+ * and refuses new calls until stop(), which waits for the running ones and then lets posting
+ * resume. One mutex guards the queue, the flags and the counts, and one condition serves both idle
+ * workers and stop().
  */
 #include "TDEngine/ui_core/photo_calls.hpp"
 
@@ -14,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,6 +33,88 @@
 namespace {
 
 thread_local bool worker_thread = false;
+
+// The calls waiting for a worker, kept by conversation, so that the workers are shared between the
+// conversations whatever the length of their queues. Has no lock of its own: the pool's mutex
+// guards it.
+class fair_queue {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // Calls without an owner count as one conversation.
+  void push(call c) {
+    auto at = find(c.owner);
+    if (at == lanes_.end()) {
+      at = lanes_.emplace(lanes_.end());
+      at->owner = c.owner;
+    }
+    at->waiting.push_back(std::move(c));
+    ++size_;
+  }
+
+  // Takes the oldest call of the conversation with the fewest calls at the workers; among equals,
+  // of the one first in turn. The worker gives its share back with release().
+  // Precondition: not empty.
+  call take() {
+    auto next = lanes_.end();
+    for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
+      if (it->waiting.empty()) continue;
+      if (next == lanes_.end() || it->held < next->held) next = it;
+    }
+    call c = std::move(next->waiting.front());
+    next->waiting.pop_front();
+    --size_;
+    ++next->held;
+    // To the end of the turn: without this, the first of several equals would win every time.
+    lanes_.splice(lanes_.end(), lanes_, next);
+    return c;
+  }
+
+  // Ends the share of one call that take() gave out for `owner`.
+  void release(const void* owner) {
+    const auto at = find(owner);
+    --at->held;
+    if (at->held == 0 && at->waiting.empty()) lanes_.erase(at);
+  }
+
+  // Takes every waiting call of `owner`. Precondition: a call of `owner` is still held, so its
+  // lane exists.
+  std::deque<call> take_waiting(const void* owner) {
+    std::deque<call> taken;
+    taken.swap(find(owner)->waiting);
+    size_ -= taken.size();
+    return taken;
+  }
+
+  // Takes every waiting call, one conversation after the other. Lanes with calls at the workers
+  // stay, since release() will look for them.
+  std::deque<call> take_all() {
+    std::deque<call> taken;
+    for (lane& l : lanes_) {
+      std::move(l.waiting.begin(), l.waiting.end(), std::back_inserter(taken));
+      l.waiting.clear();
+    }
+    lanes_.remove_if([](const lane& l) { return l.held == 0; });
+    size_ = 0;
+    return taken;
+  }
+
+ private:
+  // One conversation; it exists while it has a call waiting or at a worker.
+  struct lane {
+    const void* owner = nullptr;
+    std::deque<call> waiting;  // oldest first
+    std::size_t held = 0;      // calls taken and not yet released
+  };
+
+  std::list<lane>::iterator find(const void* owner) {
+    return std::find_if(lanes_.begin(), lanes_.end(),
+                        [&](const lane& l) { return l.owner == owner; });
+  }
+
+  std::list<lane> lanes_;  // in turn: a lane goes to the end when it joins and when it is served
+  std::size_t size_ = 0;   // waiting calls of all lanes
+};
 
 class pool {
  public:
@@ -36,7 +122,8 @@
     {
       std::lock_guard lock(mutex_);
       ending_ = true;
-      queued_.clear();
+      // The lanes of running calls stay: their workers still release them before they are joined.
+      queued_.take_all();
     }
     changed_.notify_all();
     for (boost::thread& t : workers_) t.join();
@@ -50,7 +137,7 @@
           const std::size_t n = worker_count();
           for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
         }
-        queued_.push_back(std::move(c));
+        queued_.push(std::move(c));
         changed_.notify_one();
         return;
       }
@@ -64,7 +151,7 @@
     {
       std::lock_guard lock(mutex_);
       refusing_ = true;
-      dropped.swap(queued_);
+      dropped = queued_.take_all();
     }
     if (dropped.empty()) return;
     TD_LOG(applog::INFO) << "photo calls: " << dropped.size() << " queued calls interrupted";
@@ -74,7 +161,7 @@
   void stop() {
     std::deque<call> dropped;
     std::unique_lock lock(mutex_);
-    dropped.swap(queued_);
+    dropped = queued_.take_all();
     lock.unlock();
     // Destroyed outside the lock: each answers its call, which may take a connection's locks.
     dropped.clear();
@@ -96,8 +183,10 @@
     for (;;) {
       changed_.wait(lock, [&] { return ending_ || !queued_.empty(); });
       if (ending_) return;
-      call c = std::move(queued_.front());
-      queued_.pop_front();
+      call c = queued_.take();
+      // Remembered apart from the call, which is gone when its share is given back. Only a key by
+      // then: the conversation may be gone too.
+      const void* const owner = c.owner;
       // Raised under the same lock that took the call, so stop() cannot find 0 running while a
       // worker already holds one.
       ++running_;
@@ -105,16 +194,12 @@
       lock.unlock();
       // Asked without the lock; a call with no closed function counts as open.
       const bool closed = c.closed && c.closed();
-      std::vector<call> gone;
+      std::deque<call> gone;
       std::size_t to_log = 0;
       lock.lock();
       if (closed) {
         // Its conversation's other calls go too: a closed connection never opens again.
-        const auto first_kept =
-            std::stable_partition(queued_.begin(), queued_.end(),
-                                  [&](const call& q) { return q.owner != c.owner; });
-        std::move(first_kept, queued_.end(), std::back_inserter(gone));
-        queued_.erase(first_kept, queued_.end());
+        gone = queued_.take_waiting(owner);
         // If a call of owner A is found closed while A, B, A are still queued, two calls go to
         // gone, B stays, and the total grows by 3.
         dropped_ += 1 + gone.size();
@@ -144,6 +229,8 @@
         c = call();
       }
       lock.lock();
+      // Run, failed or dropped, the call no longer counts against its conversation.
+      queued_.release(owner);
       --running_;
       // Wakes all, since a single wake-up could pick an idle worker instead of stop().
       changed_.notify_all();
@@ -152,7 +239,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<call> queued_;
+  fair_queue queued_;
   std::size_t running_ = 0;
   std::size_t checking_ = 0;  // workers between taking a call and knowing whether it is dropped
   std::size_t dropped_ = 0;   // dropped calls not yet logged
